The exact lookup benchmark is meant to alternate hits with misses, but its probes do not guarantee either. Generated words may contain a plain Q, which a lookup with tile expansion treats as the QU tile. The words meant as misses are never checked against the list. The wildcard benchmark builds patterns from the same kind of words. Please make the probes honest: take source words without a Q, and make sure that every intended miss is absent from the list. Both lookup benchmarks should also report the share of their probes that were found, so that a skewed mix is noticed.

BM_ExactLookup takes every 97th word of the generated list, pushes it as a probe, and then pushes the same word with "Q" appended. The comment calls the second probe a miss next to a hit, so the reported time is meant to be an even average of the two cases. Nothing in the setup establishes that either label is right. The benchmark would report a plausible figure whatever the real mix was.

The first half of the problem is the letter Q. In this game 'Q' is the tile code for QU, and the dictionary has an ExpandQToQU function. These benchmarks call IsValidWord with expandTiles set to 1, so a Q in the probe is probably turned into QU before the search. The generated words are strings of random letters, however, and a Q in them can be followed by anything. Such a word sits in the list under its own spelling but is searched for under a different one, so the intended hit is likely to be a miss.

Suppose the list holds TEQAN and the step lands on it. Under the present lines the probes are "TEQAN" and "TEQANQ", and the first is probably searched for as TEQUAN, which a random list has no reason to contain. The pair then contributes two misses instead of one hit and one miss. With the new condition TEQAN is passed over, and neither probe enters the vector.

The second half is the miss itself. Appending "Q" makes an unlikely word, but not an impossible one, because the list is random. If the sampled word is TEA and the list also holds TEAQU, the probe "TEAQ" probably finds it after expansion. The new helper starts from "TEAZ", searches the sorted word vector for it, and adds another Z for as long as the result is listed. If TEAZ were listed and TEAZZ were not, the miss would be "TEAZZ". The loop always ends, because the list is finite and each round makes the candidate longer. Z is an ordinary letter tile, so the word that I check is also the word that the lookup receives.

I choose the probes from the generated words and not by asking IsValidWord which ones it accepts. Filtering through the function under measurement would be shorter, but it would hide a lookup that had gone wrong: rejected words would silently disappear from the sample. If every word were rejected, probes would be empty and the modulo by probes.size() would divide by zero. Comparing against the generator's own vector keeps the choice of inputs independent of the dictionary.

Respelling is another option, since a word with QU could be written with the single Q tile. That only helps words in which U happens to follow Q, and it relies on the exact behaviour of the expansion. Leaving out words that contain a Q is simpler and costs little, because Q is a rare letter in the generated list. The consequence is that the sample no longer has words starting with Q and holds somewhat fewer than 2062 probes, so the comment with that exact count has to change.

BM_WildcardLookup has the same weakness in a milder form. A pattern is meant to match at least the word that it came from, but a Q that survives the masking can break that. I test the source word before the wildcards go in, although a Q that is about to be masked would do no harm. Testing the finished pattern instead would let the selection depend on the number of wildcards. The runs with one, two and three wildcards would then use different words, and their times would be harder to compare. The limit of 2000 patterns stays, so skipped words are replaced by later ones as long as the list lasts.

Correct inputs are still only an assumption unless the result shows it, so both benchmarks get a hit_rate counter. It is computed by looking up each probe once more after the timed loop. At that point the timer has stopped, so the extra pass is not part of the measurement. Doing it before the loop would also be untimed, but it would bring the word data into the cache first and change the conditions that the loop starts under.

I expect hit_rate to be 0.5 for the exact lookup and 1 for each wildcard count. One point still has to be checked: the generated ratings run from 0 to 5, and I do not know whether IsValidWord accepts a word rated 0. If it does not, the exact figure falls below one half, and the counter makes that visible. For this reason I report the value and do not abort the benchmark on an expected one.

The new times are not directly comparable with older ones, since the probes differ and the misses no longer end in a Q. The benchmark names and the item counts stay as they are. What a check should pin down is that no source word contains a Q, that no intended miss occurs in the generated list, and that a word whose Z extension is already listed gets a longer one.

@@ -37,6 +37,34 @@
     return *dictionary;
 }
 
+// Whether a lookup searches for exactly the letters of this listed word. 'Q' is the code of the QU
+// tile, and the generated words hold it as a plain letter, so a word with a Q may not be found.
+bool IsSpelledByPlainTiles(const std::string& word)
+{
+    return word.find(LETTER_QU) == std::string::npos;
+}
+
+// The word with as many Z's added as it takes to get one that the list does not hold.
+std::string MakeUnlistedWord(const std::string& word)
+{
+    const std::vector<std::string>& words = Folder().words; // sorted
+    std::string longer = word + "Z";
+    while (std::binary_search(words.begin(), words.end(), longer))
+        longer += "Z";
+    return longer;
+}
+
+// The share of the probes that the dictionary finds, from 0 to 1. Called after the timed loop, so
+// that it neither counts towards the time nor warms the caches for it.
+double GetHitRate(Dictionary& d, const std::vector<String>& probes)
+{
+    int hits = 0;
+    for (size_t i = 0; i < probes.size(); i++)
+        if (d.IsValidWord(probes[i], 1))
+            hits++;
+    return probes.empty() ? 0.0 : (double)hits / probes.size();
+}
+
 void BM_ReadWordListFile(benchmark::State& state)
 {
     // Called ahead of the loop so that generating the list is not timed.
@@ -69,12 +97,15 @@
 {
     Dictionary& d = Loaded();
     std::vector<String> probes;
-    // Steps of 97 over the sorted list take 1031 words from across the alphabet, which makes 2062
-    // probes, built before timing starts.
+    // Steps of 97 over the sorted list visit 1031 words from across the alphabet. Those without a Q
+    // give two probes each, built before timing starts.
     for (size_t i = 0; i < Folder().words.size(); i += 97)
     {
-        probes.push_back(Folder().words[i].c_str());
-        probes.push_back((Folder().words[i] + "Q").c_str()); // a miss next to a hit
+        const std::string& w = Folder().words[i];
+        if (!IsSpelledByPlainTiles(w))
+            continue;
+        probes.push_back(w.c_str());
+        probes.push_back(MakeUnlistedWord(w).c_str()); // a miss next to a hit
     }
     size_t i = 0;
     for (auto _ : state)
@@ -82,12 +113,14 @@
         benchmark::DoNotOptimize(d.IsValidWord(probes[i], 1));
         i = (i + 1) % probes.size();
     }
+    // Half of the probes are meant to hit.
+    state.counters["hit_rate"] = GetHitRate(d, probes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExactLookup);
 
-// Patterns made from listed words of five or more letters, with the given
-// number of letters after the first turned into wildcards.
+// Patterns made from listed words of five or more letters and no Q, with the
+// given number of letters after the first turned into wildcards.
 void BM_WildcardLookup(benchmark::State& state)
 {
     Dictionary& d = Loaded();
@@ -96,7 +129,8 @@
     for (size_t i = 0; i < Folder().words.size() && patterns.size() < 2000; i += 37)
     {
         std::string w = Folder().words[i];
-        if ((int)w.size() < 5)
+        // Tested before the wildcards go in, so that each wildcard count uses the same words.
+        if ((int)w.size() < 5 || !IsSpelledByPlainTiles(w))
             continue;
         // Spreads the wildcards evenly and leaves the first letter alone. A 7-letter word with
         // three gets '?' at index 1, '!' at 3 and '?' at 5. With at least 5 letters the positions
@@ -111,6 +145,8 @@
         benchmark::DoNotOptimize(d.IsValidWord(patterns[i], 1));
         i = (i + 1) % patterns.size();
     }
+    // Every pattern is meant to match at least the word it was made from.
+    state.counters["hit_rate"] = GetHitRate(d, patterns);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WildcardLookup)->Arg(1)->Arg(2)->Arg(3);
